Quantized test models only come out right when the state is a multiple of 32. At a width such as 48, the weight rows do not fill whole blocks, so the written matrices cannot be read row by row. Let tests write quantized models at such widths too, quantizing the matrices whose rows fit whole blocks. Files at widths that already work must keep their exact bytes.

The type of a matrix is decided once, from `spec.matrices`, and `linear` and the token embedding both use it whatever their row length is. The `tensor` lambda then hands all values of the tensor to `encodeRow` as one flat run, so nothing aligns blocks to rows. With `matrices` set to `Q8_0` and a state of 48, a 48 by 48 attention matrix has 2304 values, which become 72 blocks of 32. Each row covers a block and a half, so every second row starts in the middle of a block. A reader that takes one row at a time has no valid position for it. The default state of 32 hides this, because there each row is a whole number of blocks.

The code already has the answer for one case: convolution rows are three values long, so quantized models store them as halves. I want to turn that exception into a general rule that depends on the row length. `matrixType` returns `F16` when the model is quantized and the row length is not a multiple of 32, and otherwise returns `spec.matrices`. The convolutions then ask for the type of a row of three, which gives `F32` for a float model and `F16` for a half or quantized one, just as now.

Padding each row to a full block would be the other way, but the extents written with the tensor would then no longer match its data. Falling back to halves for the whole model would be simpler, yet it would lose the quantized rows that do fit. At a state of 48, the rows of `mlp.2` hold 4 * 48 = 192 values, which is six blocks, so that matrix stays `Q8_0`. The `mlp.0`, attention and token embedding matrices have rows of 48 values and become halves. The file therefore mixes types within one block of layers, which is a useful case for the code that picks a kernel by type.

The weights themselves do not move. `matrixType` draws nothing from the generator, and the calls to `normal` keep their order and sizes. For a state of 32 or 256, every `linear` row length is a multiple of 32, so the chosen types and the resulting bytes are the same as today. Float and half models never reach the fallback at any width. The type is written with each tensor, so a reader can learn of the fallback from the file.

A test should write a `Q8_0` and a `Q5_0` model at a state of 48, load them, and check that an attention weight is `F16` while `mlp.2.weight` keeps the quantized type. It should also run a decode, since the loader probably accepts mixed matrix types, as it already meets half convolutions beside quantized matrices, but that still has to be checked for the attention and embedding weights. The head count must still suit the chosen state; two heads fit 48.

@@ -131,12 +131,19 @@
         w.bytes += name;
         w.bytes += encodeRow(type, values);
     };
-    const GgmlType matrix = spec.matrices;
-    // Convolution rows are three values long, too short for 32-value blocks, so quantized models
-    // store them as halves.
-    const GgmlType conv = matrix == GgmlType::F32 ? GgmlType::F32 : GgmlType::F16;
+    const bool quantized = spec.matrices == GgmlType::Q5_0 || spec.matrices == GgmlType::Q8_0;
+    // A quantized row has to be a whole number of 32-value blocks, so quantized models store rows
+    // of any other length as halves. With a state of 48, the attention rows of 48 values are
+    // halves, while the rows of mlp.2 have 4 * 48 = 192 values and stay quantized, in six blocks.
+    auto matrixType = [&](int rowLength) {
+        if (quantized && rowLength % 32 != 0)
+            return GgmlType::F16;
+        return spec.matrices;
+    };
+    // Convolution rows are three values long, so they are never quantized.
+    const GgmlType conv = matrixType(3);
     auto linear = [&](const std::string& name, int in, int out, bool bias) {
-        tensor(name + ".weight", {in, out}, normal(0.07f, size_t(in * out)), matrix);
+        tensor(name + ".weight", {in, out}, normal(0.07f, size_t(in * out)), matrixType(in));
         if (bias)
             tensor(name + ".bias", {out}, normal(0.02f, size_t(out)), GgmlType::F32);
     };
@@ -166,7 +173,8 @@
         block("encoder.blocks." + std::to_string(l) + ".", false);
     norm("encoder.ln_post");
     tensor("decoder.positional_embedding", {s, spec.textCtx}, normal(0.05f, size_t(s * spec.textCtx)), GgmlType::F32);
-    tensor("decoder.token_embedding.weight", {s, spec.vocab}, normal(0.1f, size_t(s) * size_t(spec.vocab)), matrix);
+    tensor("decoder.token_embedding.weight", {s, spec.vocab}, normal(0.1f, size_t(s) * size_t(spec.vocab)),
+           matrixType(s));
     for (int l = 0; l < spec.textLayers; ++l)
         block("decoder.blocks." + std::to_string(l) + ".", true);
     norm("decoder.ln");
